The burst world acts on "burst" and "delay" lines whose number is unusable. "burst -1" scans every ticket of the large event that is still open, "burst 1k" replaces the next tickets reply with an empty list, and "delay 2s" removes the delay while echoing the line as if it had worked. A bare "burst" or "delay" gets no answer at all. A benchmark driven by such a line measures something nobody asked for. These lines should change nothing and be answered "refused LINE". Zero stays valid, and lines with other commands are still skipped.

The loop over standard input recognises a command by its prefix and passes the rest of the line straight to `toInt()`. It never asks whether the conversion succeeded. `toInt()` returns 0 on failure, so a number that cannot be read is indistinguishable from a real 0, and a negative number passes through as it is. Both kinds of value then reach code that has side effects on the platform or on the QZ Tray stand-in.

The worst case is a negative count. With "burst -1" the count is -1, and `scanBurst` stops collecting only when `scanned.size() == count`. A list size starts at 0 and only grows, so it never equals -1 and the `break` is never reached. Every ticket that is neither revoked nor scanned is therefore scanned and put in the reply. The large event has 2400 participants by default, so this uses up everything a later burst could have scanned, and the process still answers with an ordinary "scanned" line.

An unreadable count fails more quietly. With "burst 1k" the conversion gives 0, so the comparison holds at the first ticket and nothing is scanned. The handler nevertheless scripts the body, an empty JSON list, for one request to the tickets path. The platform lets the oldest script with requests left win, so the next poll receives an empty list instead of the platform's own answer. The "scanned 0" line is the only hint.

The delay command is the most misleading, because its answer is the line itself. "delay 2s" sets a delay of 0 milliseconds and then prints "delay 2s". Whoever reads that believes that jobs now take two seconds, while the stand-in takes no extra time over them. A delay that had been set correctly before is lost as well.

There is also a gap in the prefix test. The line is trimmed before it is compared, so "burst" with nothing after it, or with only spaces, no longer starts with "burst " and falls into the `continue`. The driver probably waits for a "scanned" line after sending a burst, and in this case it gets no line at all. A missing number is the same mistake as an unreadable one, so I want it to get the same answer.

I separate reading a line from acting on it. `parseCommand` splits the line at its first space and returns the first word together with a `std::optional<int>`. The number is empty when it is missing, when `toInt(&ok)` reports failure, or when it is negative. `handleCommand` then has one place where it refuses, before anything touches the platform or the stand-in. I prefer this to a separate check in each branch, because the two commands have the same rule and the bare form has to be recognised for both.

For the answer I choose a line on standard output, "refused " followed by the line received. The other answers already go there, so a driver that reads them sees the refusal in the same stream and can tell which command it belongs to. A message on standard error alone would leave a driver waiting for an answer. Ending the process would also be noticed, but it throws away a world that is still in a good state, since a refused line has changed nothing.

Zero needs care, because it is the value that failures used to turn into. "delay 0" is the natural way to switch the delay off again, so it must remain valid. "burst 0" scans nothing today, scripts an empty reply and answers "scanned 0". That is odd but is exactly what the line asks for, so I keep it. The parser therefore refuses only numbers below 0, and the distinction between a real 0 and a failed conversion comes from `ok`.

I also change the comparison in `scanBurst` from `==` to `>=`. Once negative counts are refused, no command can reach it with one, so this is not what fixes the command. It does make the function bounded by itself: for a count of -1, the size 0 already satisfies the condition and nothing is scanned. For any count from 0 up the two comparisons stop at the same ticket, because the list grows by one element at a time.

Under the new lines "burst -1" prints "refused burst -1", scans no ticket and scripts no reply, so a following "burst 3" can still find three open tickets and answer "scanned 3". "delay 2s" prints "refused delay 2s" and leaves the delay as it was. After "delay 200" the line "delay 200" is still echoed and the delay is 200 milliseconds, as before.

A few other inputs follow from the same rule. "burst 3000000000" does not fit an `int`, so the conversion fails and the line is refused instead of counting as 0. "burst 5 6" and "burst 1.5" are refused because the whole remainder has to be one integer. I trim that remainder, so an additional space between the word and the number does no harm. A line whose first word is neither "burst" nor "delay" is skipped without an answer, as it is now, and so is an empty line.

The order of effects for a valid burst should stay as it is: first the scan, then the scripted reply, then the "scanned" line. A driver may well trigger a poll as soon as it reads that line, so the script has to be in place by then. I move these statements together into `startBurst` without reordering them. The comment at the top of the file describes the commands, so it also has to state which numbers are accepted and what a refusal looks like.

A test would start the process, wait for the "qz" line and write commands to its standard input. It should pin down that "burst", "burst -1", "burst 1k", "delay" and "delay 2s" each produce their "refused" line, and that a later "burst 3" answers "scanned 3". It should then fetch the tickets path once and find those three tickets, which shows that no empty reply was queued in front of them. "delay 0" should still be echoed, so that the refusal does not swallow a valid zero.

@@ -8,6 +8,9 @@
 // before and makes the next tickets reply carry all of them, newest first (the platform itself
 // answers 50 at most); it answers "scanned N". A line "delay MS" makes QZ Tray take that long over
 // each job from then on, as a real one does while it spools; it answers "delay MS".
+// N and MS are whole numbers from 0 up. A burst or delay line without such a number changes
+// nothing and is answered "refused LINE", so that nobody measures a burst that was not asked for.
+// Lines with any other command are skipped.
 
 #include "demo-platform/demoplatform.h"
 #include "support/qzstandin.h"
@@ -22,6 +25,7 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace lumbra;
@@ -35,6 +39,25 @@
     std::fflush(stdout);
 }
 
+// A line of standard input: its first word and the number after it.
+struct Command {
+    QByteArray name;
+    std::optional<int> number; // none when missing, negative or not a whole number
+};
+
+Command parseCommand(const QByteArray &line)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return { line, std::nullopt };
+    // A failed conversion gives 0 as well, which is a valid number here: only `ok` tells them apart.
+    bool ok = false;
+    const int number = line.mid(space + 1).trimmed().toInt(&ok);
+    if (!ok || number < 0)
+        return { line.left(space), std::nullopt };
+    return { line.left(space), number };
+}
+
 // The body of a tickets reply with `count` tickets scanned now, newest first.
 QByteArray scanBurst(demo::DemoPlatform &platform, int count)
 {
@@ -44,7 +67,7 @@
     for (const QJsonValue &value : data.participants.value(eventId)) {
         const QJsonObject participant = value.toObject();
         for (const QJsonObject &ticket : records::participantTickets(participant)) {
-            if (scanned.size() == count)
+            if (scanned.size() >= count)
                 break;
             if (records::isRevoked(ticket) || records::isScanned(ticket))
                 continue;
@@ -63,6 +86,35 @@
         reply.append(ticket);
     }
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// Scans `count` tickets, makes the next tickets reply carry them and says how many there were.
+void startBurst(demo::DemoPlatform &platform, int count)
+{
+    const QByteArray body = scanBurst(platform, count);
+    const QString path = QStringLiteral("/events/%1/tickets/admin/").arg(platform.data().largeEventId);
+    platform.script("GET", path, demo::ScriptedReply(200, body, {}, 1));
+    say("scanned " + QByteArray::number(QJsonDocument::fromJson(body).array().size()));
+}
+
+// Carries out one line of standard input, or refuses it before anything has changed.
+void handleCommand(demo::DemoPlatform &platform, test::QzStandIn &qz, const QByteArray &line)
+{
+    const Command command = parseCommand(line);
+    const bool isBurst = command.name == "burst";
+    const bool isDelay = command.name == "delay";
+    if (!isBurst && !isDelay)
+        return;
+    if (!command.number) {
+        say("refused " + line);
+        return;
+    }
+    if (isBurst) {
+        startBurst(platform, *command.number);
+        return;
+    }
+    qz.setPrintDelay(std::chrono::milliseconds(*command.number));
+    say(line);
 }
 
 } // namespace
@@ -112,18 +164,7 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            if (line.startsWith("delay ")) {
-                qz.setPrintDelay(std::chrono::milliseconds(line.mid(6).toInt()));
-                say(line);
-                continue;
-            }
-            if (!line.startsWith("burst "))
-                continue;
-            const int count = line.mid(6).toInt();
-            const QByteArray body = scanBurst(platform, count);
-            const QString path = QStringLiteral("/events/%1/tickets/admin/").arg(platform.data().largeEventId);
-            platform.script("GET", path, demo::ScriptedReply(200, body, {}, 1));
-            say("scanned " + QByteArray::number(QJsonDocument::fromJson(body).array().size()));
+            handleCommand(platform, qz, line);
         }
     });
 
